Building the element keys does more work than it needs to when a project name or task path is not pure ASCII. Task keys are made for every row of every pass, yet one accented letter sends the whole path through a temporary string and decodes it code point by code point, although valid UTF-8 without a backslash comes out unchanged. Numbering repeated keys also rebuilds the full text for each number it tries. Please make valid non-ASCII names as direct as ASCII ones, and limit the extra work to text that really needs escaping. Every key must stay byte for byte the same.

The test that decides between the cheap and the expensive route is `key_plain`. It returns false as soon as it meets a byte of 0x80 or above, or a backslash. The backslash belongs there, because it is doubled in the output. The high-byte condition is much broader than the escaping rule, since `key_escape` only rewrites bytes that are not valid UTF-8 and copies every other multi-byte sequence unchanged.

The cost shows in `task_element_key`, whose comment says that it runs for every row of every pass and that a plain path needs no string of its own. That promise holds for ASCII only. A path with an accented letter is scanned by `key_plain`, rejected, and scanned again by the same check at the top of `key_escape`. It is then decoded with `utf8_next` one code point at a time into a `std::string`, and that string is finally copied by `context_frame_text`. `project_element_key` has the same shape.

Take the path `notes/Größe.md`. Today `key_plain` stops at the first byte of `ö`, which is 0xC3, and the full route runs, only to produce `task-notes/Größe.md`, which is the prefix followed by the untouched path. With the new lines, the scan passes over `ö` and `ß` as valid sequences and reaches the end, so the path goes to `context_frame_text` as a view of the original bytes. The string from `key_escape` is then empty and has nothing to allocate.

The smallest repair would be to have `key_plain` call `utf8_valid` and look for a backslash. That would fix the accented path, but a path with a single backslash near its end would still be copied whole and decoded piece by piece. I prefer a function that says where the plain text ends, `key_plain_end`. A yes-or-no answer discards that position, and both the escaping loop and the key builders can use it.

`key_plain_end` has to agree exactly with the rule that `key_escape` applies now. The delicate case is U+FFFD. `utf8_next` returns `utf8_replacement` both for an invalid byte and for a correctly encoded U+FFFD, and the current loop tells them apart by comparing the piece with `\xEF\xBF\xBD`. The header says that an invalid byte moves the index by exactly one, while a real U+FFFD takes three bytes, so checking that the step is one byte long gives the same distinction. ASCII bytes are stepped over without a call to `utf8_next`.

`key_escape` then becomes a loop over runs. It appends the plain run, stops if that reached the end, and otherwise writes one escape for the byte at `end` and continues after it. The early return for plain text is no longer needed, because such text is one run, appended once into a string that is already reserved to the right size. Empty text skips the loop and gives an empty string, as it does now.

Both key functions can share one helper, `escaped_element_key`. It passes three pieces to `context_frame_text`: the prefix, the text up to the first escape, and the escaped remainder. Splitting there is safe because the run always ends on a code point boundary and escaping carries no state from one code point to the next. `context_frame_text` already takes lists of one and of two pieces here, so a list of three should be equally acceptable. The temporary from `key_escape` lives until the call has returned, which is the same lifetime that the present calls rely on.

For a path that does need escaping, take the bytes `a`, backslash, `b`, 0xFF, `c`. The present loop writes `a`, a doubled backslash, `b`, then `\xff`, then `c`. In the new lines the helper finds the first run ending at index 1 and passes `a` directly. `key_escape` receives the other four bytes and writes the doubled backslash, the run `b`, `\xff` and the run `c`. The joined key is identical, and only the part from the backslash onwards goes through a string.

`unique_element_key` has a smaller form of the same waste. While it searches for a free number, each attempt copies `key` into a new string, adds `#` and then adds the digits. `candidate` already holds the key at that point, so I append `#` once, remember the length as `stem`, and on each attempt cut back to that length and append the next number. The lookup in `occurrences.next` happens before `#` is appended, so the counter is still stored under the bare key.

The numbering therefore does not change. If `task-a` is already used and has no counter yet, `n` starts at 2 and the first candidate is `task-a#2`. If that is also taken, perhaps because some path really ends in `#2`, `resize` drops the digit and the next candidate is `task-a#3`, as it is today.

Tests should pin the resulting bytes, since element keys presumably identify rows between passes and a changed key could lose a row's state. I would cover an accented path, a real U+FFFD, a stray continuation byte, a truncated sequence at the end of the text, a backslash in first and last position, and empty text. For each one, the task key should equal `task-` followed by `key_escape` of the path, which also checks the split in the helper. A further case should repeat a key whose `#2` form is already in use.

@@ -10,49 +10,65 @@
 
 namespace {
 
-// Plain ASCII without a backslash escapes to itself: most paths and names.
-bool key_plain(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
-  return true;
+// The end of the run from `i` that escapes to itself. It stops at a
+// backslash or at a byte that is not part of valid UTF-8; most paths and
+// names are one run to the end.
+size_t key_plain_end(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '\\') {
+    size_t next = i + 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      next = i;
+      // Bad bytes and U+FFFD itself decode alike; only a bad byte is one long.
+      if (utf8_next(text, next) == utf8_replacement && next - i == 1) break;
+    }
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string key_escape(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  if (key_plain(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t start = i;
-    uint32_t cp = utf8_next(text, i);
-    std::string_view piece = text.substr(start, i - start);
-    if (cp == utf8_replacement && piece != "\xEF\xBF\xBD") {
-      unsigned char b = static_cast<unsigned char>(text[start]);
+    size_t end = key_plain_end(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    unsigned char b = static_cast<unsigned char>(text[end]);
+    if (b == '\\') {
+      out += "\\\\";
+    } else {
       out += "\\x";
       out += hex[b >> 4];
       out += hex[b & 15];
-    } else if (piece == "\\") {
-      out += "\\\\";
-    } else {
-      out += piece;
     }
+    i = end + 1;
   }
   return out;
 }
 
+namespace {
+
+// The prefix and the escaped text, in the frame arena. What comes before the
+// first escape goes there straight from `text`; only the rest takes a string.
+std::string_view escaped_element_key(ui::Context* ctx, std::string_view prefix, std::string_view text) {
+  size_t end = key_plain_end(text, 0);
+  return ui::context_frame_text(ctx, {prefix, text.substr(0, end), key_escape(text.substr(end))});
+}
+
+}  // namespace
+
 std::string_view project_element_key(ui::Context* ctx, const Project& project) {
-  if (key_plain(project.name)) return ui::context_frame_text(ctx, {"project-", project.name});
-  return ui::context_frame_text(ctx, {"project-", key_escape(project.name)});
+  return escaped_element_key(ctx, "project-", project.name);
 }
 
 // Made for every row of every pass: a plain path goes to the frame arena
 // without a string of its own.
 std::string_view task_element_key(ui::Context* ctx, const Task& task) {
-  if (key_plain(task.path)) return ui::context_frame_text(ctx, {"task-", task.path});
-  return ui::context_frame_text(ctx, {"task-", key_escape(task.path)});
+  return escaped_element_key(ctx, "task-", task.path);
 }
 
 std::string_view unique_element_key(ui::Context* ctx, Key_Occurrences& occurrences, std::string_view key) {
@@ -60,8 +76,11 @@
   if (occurrences.used.count(candidate)) {
     int64_t& n = occurrences.next[candidate];
     if (n < 2) n = 2;
+    candidate += '#';
+    const size_t stem = candidate.size();
     do {
-      candidate = std::string(key) + "#" + std::to_string(n++);
+      candidate.resize(stem);
+      candidate += std::to_string(n++);
     } while (occurrences.used.count(candidate));
   }
   std::string_view out = ui::context_frame_text(ctx, {candidate});
